The loop-stop tests make the user's click at two moments only: just as the lost read goes out, and after the read's limit has passed. Neither shows that a click made in the middle of the read's wait is taken promptly. A dialog that looked for input only as the wait begins and again when it runs out could pass both. Each way of stopping the loop should also be tried while the read is well under way, with the same 200 ms bound and the same checks on its effect. The test should confirm that the click really falls inside the wait.

`checkStop` takes a `When`, and that enum has two values. With `AsTheLostReadGoesOut`, the user's input is posted from inside the module's hook, at the instant the lost read arrives. With `InTheQuietLine`, an alarm on the port posts it at `lost.lostAt + kLimitMs + 100`, which is 600 ms after the loss. The 500 ms between the loss and the limit, which is where a pass spends its time when a reply is missing, is therefore sampled only at its very first moment.

That first moment is a special one. An event posted while the frame is still being written is already in the queue before the read starts to wait, so a single look at the queue at the start of the wait is enough to find it. The quiet-line case begins after the wait is over, so it says nothing about the wait either. The two cases together leave room for a dialog that looks at its input at the start of the wait and then not again until the limit.

Line times make this concrete. Suppose the lost read reaches the module at 1000 ms. The present cases post the click at 1000 ms or at 1600 ms. A dialog that looks at 1000 ms, then at 1500 ms, and regularly in the quiet line takes both clicks in time. With a click halfway through the limit, the post falls at 1250 ms. That same dialog takes it at 1500 ms, 250 ms after it was made, and the existing check against `kTakenWithinMs` fails. A dialog that looks at its input in short slices takes it well within 200 ms.

Halfway is a good choice because the time left in the wait has to exceed the time a click may wait. With a limit of 500 ms, 250 ms are left, and the bound is 200 ms. A click at 400 ms would leave only 100 ms, so a dialog that looked only at the limit would still pass. This relation is easy to break by changing either constant, so I state it as a `static_assert` beside the moments. The file then refuses to compile instead of quietly losing the point of the case.

For the timing I prefer one small function that maps each `When` to its offset from the loss, so that `loseSecondRead` sets its alarm from that offset. Adding another branch with its own `b.port->at` call would also work, but it would spread the moments over several places. The offsets for the two existing moments stay 0 and 600 ms, and the first of them still runs `act` directly inside the hook, because an alarm would not ring until the write had finished. The other users of `loseSecondRead` therefore get what they get today.

The new case also has to prove that it tests what it claims to. `checkStop` already does this for the quiet line: the click must come no sooner than the limit, and the last command heard before it must be the lost read. For the halfway case I require the click to come after the loss and before the limit. I do not require exactly 250 ms, because an alarm may ring at the end of one of the program's own waits and so come slightly late. The check that no other command went out in between applies to both of the later moments, so they share it.

The checks that follow need no change, since they measure from `lost.actedAt` and from the frames written before it. The alarm rings after the lost read has been written, so that frame counts as sent before the click. The bound on taking the click, the rule that the loop sends nothing more, the single post-send on a row that reads "Modbus", and the effect of each handler all apply as they stand.

The loop over the moments in `EachStopIsTakenWhileThePassWaitsForTheLine` gets the third value, so every stop that applies to a dialog is tried there, with the checksum on and off. The comments at the top of the file, above `LostRead` and above `checkStop` each describe two moments, so they have to name the third. The cases run on the manual clock, so the added waits should cost little real time. I expect the dialogs to pass already, because they probably look at their input in slices throughout the wait.

@@ -3,9 +3,10 @@
 // send lets stand after it.  The user's input reaches the window as it does
 // on a desktop, through the event queue (a mouse press and release on the
 // button, the title bar's close request, Space on the focused stop button),
-// at a chosen time on the line: as the lost read reaches the module, or once
-// its limit has passed.  Every time here is the line's (the bus's manual
-// clock, moved by the dialog's own waits and reads).
+// at a chosen time on the line: as the lost read reaches the module, halfway
+// through the read's limit, or once that limit has passed.  Every time here
+// is the line's (the bus's manual clock, moved by the dialog's own waits and
+// reads).
 //
 // - Exit, the title bar's close, Close extend, Stop Detect and the digital
 //   dialog's loop stop end the loop within 200 ms of line time, and the loop
@@ -187,17 +188,35 @@
     }
 }
 
-enum class When { AsTheLostReadGoesOut, InTheQuietLine };
+enum class When { AsTheLostReadGoesOut, HalfwayThroughTheRead, InTheQuietLine };
 
 const char* nameOf(When w)
 {
-    return w == When::AsTheLostReadGoesOut ? "as the lost read goes out" : "in the quiet line after its limit";
-}
+    switch (w) {
+    case When::AsTheLostReadGoesOut: return "as the lost read goes out";
+    case When::HalfwayThroughTheRead: return "halfway through the lost read's limit";
+    case When::InTheQuietLine: return "in the quiet line after its limit";
+    }
+    return "?";
+}
+
+// How long after the lost read reaches the module the user acts.
+int afterLossMs(When w)
+{
+    switch (w) {
+    case When::AsTheLostReadGoesOut: return 0;
+    case When::HalfwayThroughTheRead: return kLimitMs / 2;
+    case When::InTheQuietLine: return kLimitMs + 100;
+    }
+    return 0;
+}
+// A click made halfway and taken only at the read's limit is taken too late.
+static_assert(kLimitMs - kLimitMs / 2 > kTakenWithinMs);
 
 // The second ask of the pass's first read goes unanswered (the read had
 // answered before, so the next send lets the line stand quiet); `act` runs
-// as the lost read reaches the module, or 100 ms past its limit, while the
-// line stands quiet.  The line times of the loss and of `act` (-1 until
+// as the lost read reaches the module, halfway through its limit, or 100 ms
+// past it, while the line stands quiet.  The line times of the loss and of `act` (-1 until
 // then), and how many frames were written and commands heard before `act`.
 struct LostRead {
     qint64 lostAt = -1;
@@ -221,15 +240,16 @@
         if (when == When::AsTheLostReadGoesOut)
             run();
         else
-            b.port->at(lost.lostAt + kLimitMs + 100, run);
+            b.port->at(lost.lostAt + afterLossMs(when), run);
         return true;
     };
 }
 
 // ---------------------------------------------------------------------------
 
-// Each stop, posted as the lost read goes out (it lands in the read's wait)
-// and once the read's limit has passed (it lands in the quiet line before the
+// Each stop, posted as the lost read goes out or halfway through its limit
+// (it lands in the read's wait, at its start or well into it) and once the
+// read's limit has passed (it lands in the quiet line before the
 // next send): taken within 200 ms of line time, nothing more sent by the
 // loop, and the handler's own effect.
 void checkStop(const Kind& kind, Stop stop, When when, bool checksum)
@@ -260,9 +280,15 @@
 
     ASSERT_GE(lost.lostAt, 0) << "the read was never asked twice";
     ASSERT_GE(lost.actedAt, 0) << "the click was never posted";
-    if (when == When::InTheQuietLine) {
+    if (when == When::HalfwayThroughTheRead) {
+        // The click came while the read still waited for its reply.
+        EXPECT_GT(lost.actedAt, lost.lostAt);
+        EXPECT_LT(lost.actedAt, lost.lostAt + kLimitMs);
+    }
+    if (when == When::InTheQuietLine)
+        EXPECT_GE(lost.actedAt, lost.lostAt + kLimitMs);
+    if (when != When::AsTheLostReadGoesOut) {
         // The click came while nothing was on its way out.
-        EXPECT_GE(lost.actedAt, lost.lostAt + kLimitMs);
         ASSERT_GE(lost.heardBeforeAct, 1u);
         EXPECT_EQ(b.heard[lost.heardBeforeAct - 1].atMs, lost.lostAt)
             << "a command went out between the lost read and the click: "
@@ -322,7 +348,8 @@
                                 Stop::LoopStopSpace}) {
             if ((stop == Stop::StopDetect && !kind.stopped) || (stop == Stop::LoopStopSpace && !digital))
                 continue;
-            for (const When when : {When::AsTheLostReadGoesOut, When::InTheQuietLine}) {
+            for (const When when : {When::AsTheLostReadGoesOut, When::HalfwayThroughTheRead,
+                                    When::InTheQuietLine}) {
                 for (const bool checksum : kChecksums) {
                     SCOPED_TRACE(QString("%1, %2 %3, checksum %4")
                                      .arg(kind.name, nameOf(stop), nameOf(when), checksum ? "on" : "off")
